The recording platform in the unit tests can't play some outcomes the real platform has. `mkdtemp` hands back its path whatever `answer` returns. `VLIBCErrGet` gives the same code after any failure, so no test can tell whether a log names the right one. `ShouldInstallPackage` never sets `config.enable`, so a policy that asks for enabling is out of reach. Let `answer` choose these outcomes: a failing `mkdtemp` with its errno, the error code after a failed `VLIBCExec` or `VLIBCFileTouch`, and enabling. Recorded lines stay as they are, and a plain -1 from the two VLIBC calls still yields 0xAB.

The opening comment promises that a test can make any call fail or throw, because each call returns what `answer` makes of its usual result. That holds where the int result is the whole outcome. It doesn't hold for three kinds of call whose real counterparts report something besides that int. For these, the replacement either drops the answer or has no way to express the rest of the outcome.

The clearest case is `mkdtemp`. Its body is `return Call(0, "mkdtemp", path), path;`, so the comma operator throws the answer away. If a test answers `-ENOSPC`, the line is recorded and the caller still gets its path back, as though the directory existed. The code that handles a missing temporary directory therefore can't be reached from a test. After the change, any answer other than 0 returns `nullptr` and puts the absolute value of the answer into `errno`, so `-ENOSPC` leaves `ENOSPC` there. Taking the absolute value lets a test write the number with either sign, and a lazy -1 still fails, with errno 1.

The second case is the error code. `VLIBCErrGet` returns 0xAB unconditionally, while the real library gives an errno value, 0x100 plus an exit status, or 0x200 plus a signal number. Suppose a test answers -0x101 to an `Exec` line to stand for a program that exited with status 1. Today the caller gets -0x101 back, but `VLIBCErrGet` says 0xAB, and it would say the same after a later `Touch` that failed for another reason. A test can't notice a log message that fetches its details too late. With the change, the same answer makes `VLIBCErrGet` return 0x101 until another of these calls fails.

I take the code from the answer itself, because `answer` is the one channel that a test has into these functions. A separate settable variable would have to be declared in `recording.h`, and a test would have to keep it in step with the call that it makes fail. The interface declares failure of both functions as a negative value, so a negated code is still a correct failure result for callers. The values are also free to use: -1 is the natural answer for a failure without particulars, so only answers below -1 carry a code.

Every failure has to write the code, including a plain -1, which puts 0xAB back. Otherwise a code chosen in one test would leak into the next test that fails a call with -1 and expects "[0x00AB exec.cpp:77]" in the log. A success leaves the code alone, since `VLIBCErrGet` is documented as the code of the last failure, and that is what lets a test catch details overwritten by a second failing call. If `answer` throws, the code isn't touched either, because the assignment comes after `Call` returns. The file name and line stay fixed, as the code alone is enough to tell two failures apart.

The third case is the builtin policy. `ShouldInstallPackage` leaves its `BuiltinConfig&` parameter unnamed and so can't set `enable`, although the real function does so when the policy asks for it. The generator probably starts from a config with `enable` false, which would leave its enabling branch untested. The usual answer is 1 and 0 means false, so I let an answer above 1 mean "install and enable". An answer of 2 gives true today with the config untouched. It will still give true, but with `config.enable` set. For 0 and 1 the config stays alone, which matches the documented contract of never clearing the flag.

The recorded text doesn't change. The two VLIBC functions go through a small wrapper, `CallVlibc`, that forwards its words to `Call` with the usual value 0, so an `Exec` line has the same words and separators as before. The line is also still stored before `answer` runs, because that order lives in `Call`.

One compatibility point needs checking: a test that already answers something other than 0 to a `mkdtemp` line, perhaps by failing every call, now gets the failure it asks for instead of a path. That follows the promise in the opening comment, but its expected lines may depend on the old behaviour. That comment also needs a caveat. `mkdtemp` and `hardware_concurrency` are noexcept, so an exception thrown by `answer` in either of them ends the process rather than reaching the caller.

Tests should pin down that `-ENOSPC` for `mkdtemp` leads to the generator's failure path, and that -0x101 for an `Exec` line shows up as 0x0101 in a log that prints the code. A following failure with -1 should bring 0x00AB back. For the policy, answers of 1 and 2 to the `Should` line should differ in whether the package gets enabled.

@@ -1,7 +1,12 @@
 /*
  * Replaces platform functions, classes and two standard library calls for the generator tests.
  * Each one records its name and arguments as one line in `calls` through Call, then returns what
- * `answer` makes of its usual result. A test can therefore make any call fail or throw.
+ * `answer` makes of its usual result. A test can therefore make any call fail or throw; but what
+ * is thrown in a function that is noexcept ends the process.
+ * Some calls have an outcome that says more than their result. There the answer chooses it, too:
+ * - VLIBCExec, VLIBCFileTouch: an answer below -1 is the negated code that VLIBCErrGet then gives.
+ * - mkdtemp: an answer other than 0 is the errno of its failure, with either sign.
+ * - ShouldInstallPackage: an answer above 1 means that the policy also asks to enable the package.
  */
 #include "recording.h"
 
@@ -12,6 +17,7 @@
 #include <vexasystemd/vexasystemd.h>
 #include <vexautils/process_runner.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -34,15 +40,35 @@
   return answer(calls.back(), usual);
 }
 
+// The code of a failure for which the test chose none.
+constexpr int kUsualError = 0xAB;
+// What VLIBCErrGet gives.
+static int lastError = kUsualError;
+
+// Call for the functions whose failures VLIBCErrGet explains. Each failure sets the code anew, so
+// none is left over from an earlier test; a success leaves it alone, as in the library.
+template <typename... Words>
+static int CallVlibc(const Words&... words) {
+  const int result = Call(0, words...);
+  if (result != 0) lastError = result < -1 ? -result : kUsualError;
+  return result;
+}
+
 // In place of the standard libraries', so that a test chooses or knows what they return.
 unsigned std::thread::hardware_concurrency() noexcept { return unsigned(Call(4, "threads")); }
-// Returns the template unchanged, so paths keep their "XXXXXX" and no directory is made.
-char* mkdtemp(char* path) noexcept { return Call(0, "mkdtemp", path), path; }
+// On success, returns the template unchanged, so paths keep their "XXXXXX"; no directory is made.
+char* mkdtemp(char* path) noexcept {
+  const int result = Call(0, "mkdtemp", path);
+  if (result == 0) return path;
+  errno = std::abs(result);
+  return nullptr;
+}
 
-int VLIBCExec(CStr p, CStr a, CStr b, CStr c, CStr d) { return Call(0, "Exec", p, a, b, c, d); }
-int VLIBCFileTouch(CStr path) { return Call(0, "Touch", path); }
-// These fixed error details show up in failure logs as "[0x00AB exec.cpp:77]".
-int VLIBCErrGet() { return 0xAB; }
+int VLIBCExec(CStr p, CStr a, CStr b, CStr c, CStr d) { return CallVlibc("Exec", p, a, b, c, d); }
+int VLIBCFileTouch(CStr path) { return CallVlibc("Touch", path); }
+// Unless the test chose another code, these error details show up in failure logs as
+// "[0x00AB exec.cpp:77]". The file and the line are fixed.
+int VLIBCErrGet() { return lastError; }
 CStr VLIBCErrorGetFile() { return "exec.cpp"; }
 int VLIBCErrorGetLine() { return 77; }
 
@@ -74,7 +100,12 @@
 }
 // For bool results the usual value is 1; an `answer` of 0 means false.
 bool PackageBuiltin::IsHighPriorityPackage(Str name) { return Call(1, "IsHigh", name); }
-bool PackageBuiltin::ShouldInstallPackage(Str n, BuiltinConfig&) { return Call(1, "Should", n); }
+// Like the policy, sets `config.enable` or leaves it alone, but never clears it.
+bool PackageBuiltin::ShouldInstallPackage(Str name, BuiltinConfig& config) {
+  const int result = Call(1, "Should", name);
+  if (result > 1) config.enable = true;
+  return result != 0;
+}
 UnitGenerator::UnitGenerator() { Call(0, "UnitGenerator"); }
 UnitGenerator::~UnitGenerator() = default;
 bool UnitGenerator::Init(Str name, Str in) { return Call(1, "Init", name, in); }
